Merging sorted runs from disk does more work per record than it should. Each record handed out takes a removal from the heap and usually an insertion as well. Every comparison on the way reads key bytes in two runs' buffers, even when the first letters already decide. The in-memory sort avoids most of that, but the merge gains nothing from it. With many runs this dominates the step.

Please make the merge settle most comparisons without touching the records, and need fewer of them per record. The order of records, the end of the stream and the reporting of read failures must stay as they are.

The cost sits in `RunMerger::next`. After the first call, each call runs `std::pop_heap`, advances the cursor that was just served, and runs `std::push_heap` if that run still has a record. The standard allows about 2 log2 k comparisons for the pop and log2 k for the push, where k is the number of cursors in the heap. For 8 runs that is up to 6 plus 3 comparisons for one record, although only one of the 8 candidates has changed.

Each of those comparisons is also expensive. `isBehind` goes from an index to a `Cursor`, from there to its `Record`, and from there to the key bytes in that run's buffer. It does this for both sides, so two separate buffers are read. With many runs these reads are spread over a lot of memory, and most of them only learn that two keys differ in one of their first letters.

`sortPlaces` already has the remedy for the second problem. It compares the `prefix` of two places first and reads the records only when the prefixes are equal. This is correct because `prefixOf` packs twelve letters of 5 bits each, A to Z become 1 to 26, and a missing letter becomes 0. Prefixes as integers therefore order as the keys do, with a shorter key before those it begins. The class documents that keys consist of the letters A to Z, so the merge can rely on the same property.

For the number of comparisons I choose a loser tree. Each inner node keeps the entrant that lost the match there, and the overall winner is kept apart. When the winner's run moves on, its new record only has to meet the losers between its leaf and the root. That is one match a level, so 3 matches for 8 runs. A heap cannot use the fact that the new record comes from the same run as the old one, whereas the tree is built around it.

A smaller alternative is to keep the heap and add a prefix to `Cursor`. That would make comparisons cheaper, but it would keep the separate pop and push and still load a `Cursor` for each side. Replacing the front and sifting down by hand would save the push, but it still needs two comparisons a level, one between the children and one against the new record. The tree needs about as much code and does less work.

What the nodes hold matters as much as their shape. An `Entrant` consists of the prefix, a pointer to the record and the number of the run. A match that the prefixes decide reads only the two entrants and neither a cursor nor a buffer. Holding the whole `Record` would also work, but a swap would then move two views instead of one pointer. The pointers stay valid because `m_cursors` is filled in the constructor and does not grow afterwards.

The views behind those pointers have to stay valid too while an entrant waits in the tree. They point into the buffer of their own cursor, and only that cursor's next `advance` changes it. `next` advances only the winner's run once the tree is built, so no waiting loser ever has its buffer moved. I extend the comment in `advance` to say this, since the tree now depends on it.

Runs end at different times, and unlike the heap the tree does not shrink. I give an ended run the prefix `EXHAUSTED`, the largest `quint64`. Twelve letters fill 60 bits, so no real prefix reaches that value, and a `static_assert` guards this in case `PREFIX_LETTERS` grows. Two ended runs have equal prefixes, so `isBefore` must return false for them before it looks at the record pointers, which are null. The merge is over when the winner itself is exhausted. Removing ended runs from the tree would save a level now and then, but it would need a rebuild, and a match against an ended run costs only an integer comparison.

Take three runs that stand at PEPTIDEK, PEPTIDER and AAAK, where the third run then ends. Today the first two are compared with `memcmp` over their 8 common bytes, and the outcome depends on the last one. With prefixes the same question is one integer comparison, because K is 11 and R is 18 in the eighth letter. In the tree the leaves are nodes 3, 4 and 5. AAAK beats PEPTIDER at node 2 and PEPTIDEK at node 1, so it is served first. Its run then enters as exhausted, loses to PEPTIDER at node 2, and PEPTIDER loses to PEPTIDEK at node 1. PEPTIDEK is served next, exactly as the heap would serve it.

Long keys show the other branch. PEPTIDEPEPTIDEK and PEPTIDEPEPTIDER share their first twelve letters, PEPTIDEPEPTI, so their prefixes are equal. `isBefore` then falls back to `operator<` on the records, which compares the whole keys and after them the payloads. The result is the one that the present code gets. Records that are equal in key and payload may leave their runs in another sequence than before, but nobody can tell them apart, since a `Record` carries nothing except those bytes.

The number of runs needs care at the small end. With a single run the leaf is node 1, its parent is node 0, and the loop in `replaceWinner` does not run at all, so the new entrant simply becomes the winner. With no runs `build` returns early and leaves the default winner, which is exhausted, so `next` returns false. The constructor already guards its division against zero runs, and I keep the class consistent with that. Counts that are not powers of two need no padding, because the numbering with parent n / 2 works for any count.

Failures keep their meaning. `advance` returns false both at the end of a run and after a failed read, and in the second case `m_error` is set. `next` still checks `m_error` before it returns, so a failed read ends the stream even while other runs have records. I also check it on entry. Later calls return false today because the error stays set, and now they do so without advancing anything.

The reason why prefixes can replace keys currently stands as a comment in `sortPlaces`. Two places now depend on it, so it belongs at `prefixOf`, and `sortPlaces` keeps only a short remark. The interface of `RecordStream` is untouched: callers such as the proposal loop in `DecoyGenerator` and the collector keep using `next` and `record` as they do.

A test should compare the on-disk stream with the in-memory one for the same records, using a small `memoryLimit` so that many runs arise. Useful inputs are keys that share twelve letters or more, keys that begin other keys, equal keys with different payloads, and complete duplicates. Run counts of one, two, three and some number that is not a power of two would pin down the node arithmetic. Calling `next` again after the end should give false each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Twelve letters of 5 bits fill 60 of the 64 bits.
 constexpr qsizetype PREFIX_LETTERS = 12; // of 5 bits each
+// Stands for the prefix of a run without further records, and comes after every real one.
+constexpr quint64 EXHAUSTED = std::numeric_limits<quint64>::max();
+static_assert(PREFIX_LETTERS * 5 < 64, "no prefix may equal EXHAUSTED");
 
 // A run holds of each record the lengths of key and payload, the key, the payload.
 constexpr qsizetype LENGTHS_SIZE = sizeof(quint16) + sizeof(quint32);
@@ -21,6 +25,8 @@
 constexpr qint64 SMALLEST_BUFFER = 1 << 12;
 constexpr qint64 LARGEST_BUFFER = 1 << 18;
 
+// The letters become 1 to 26 in byte order and a missing one 0, so prefixes are in the order of their
+// keys. Only equal prefixes leave the order open.
 quint64 prefixOf(QByteArrayView key)
 {
     quint64 prefix = 0;
@@ -84,6 +90,79 @@
     qsizetype m_index = -1;
 };
 
+// The record that a run stands at while runs are merged. The prefix is kept here so that most
+// comparisons read neither the record nor the buffer behind it.
+struct Entrant
+{
+    quint64 prefix = EXHAUSTED;
+    const Record *record = nullptr; // null when the run is exhausted
+    size_t run = 0;
+};
+
+bool isBefore(const Entrant &a, const Entrant &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    // Two exhausted runs have no records to compare.
+    return a.prefix != EXHAUSTED && *a.record < *b.record;
+}
+
+// Finds the first in order of the entrants of all runs. They meet in pairs, then the winners of those
+// matches, and so on up to the root; each node keeps the loser of its match. When the winner's run
+// moves on, only the matches between its leaf and the root are played again, one a level.
+//
+// With `count` runs, the leaf of run r is node count + r, the parent of node n is n / 2, and the root
+// is node 1. That holds for any count, not only for powers of two.
+class LoserTree
+{
+public:
+    // Plays all matches; the entrant of run r is at index r.
+    void build(const std::vector<Entrant> &entrants);
+
+    // Puts the next entrant of the winner's run in the winner's place.
+    void replaceWinner(Entrant entrant);
+
+    const Entrant &winner() const { return m_winner; }
+
+    // Exhausted runs lose against all others, so when one wins no run has a record.
+    bool isExhausted() const { return m_winner.prefix == EXHAUSTED; }
+
+private:
+    std::vector<Entrant> m_losers; // by node; the one at 0 is unused
+    Entrant m_winner;
+};
+
+void LoserTree::build(const std::vector<Entrant> &entrants)
+{
+    const size_t count = entrants.size();
+    // Without runs the winner stays an exhausted one.
+    if (count == 0)
+        return;
+    m_losers.resize(count);
+    // Inner nodes first, then the leaves.
+    std::vector<Entrant> winners(count);
+    winners.insert(winners.end(), entrants.begin(), entrants.end());
+    for (size_t node = count - 1; node > 0; --node) {
+        const Entrant &left = winners[2 * node];
+        const Entrant &right = winners[2 * node + 1];
+        const bool rightWins = isBefore(right, left);
+        winners[node] = rightWins ? right : left;
+        m_losers[node] = rightWins ? left : right;
+    }
+    // With a single run this is its leaf.
+    m_winner = winners[1];
+}
+
+void LoserTree::replaceWinner(Entrant entrant)
+{
+    for (size_t node = (m_losers.size() + entrant.run) / 2; node > 0; node /= 2) {
+        // The loser stays at the node, the winner goes on to the parent.
+        if (isBefore(m_losers[node], entrant))
+            std::swap(m_losers[node], entrant);
+    }
+    m_winner = entrant;
+}
+
 // Merges the sorted runs of a temporary file; their buffers share `memoryLimit` bytes.
 class RunMerger : public RecordStream
 {
@@ -91,7 +170,7 @@
     RunMerger(std::unique_ptr<TemporaryStore> file, const QList<RecordSorter::Run> &runs, qint64 memoryLimit);
 
     bool next() override;
-    Record record() const override { return m_cursors[m_heap.front()].record; }
+    Record record() const override { return *m_tree.winner().record; }
     Error error() const override { return m_error; }
 
 private:
@@ -108,12 +187,12 @@
 
     bool advance(Cursor *cursor);
     bool fill(Cursor *cursor, qsizetype needed);
-    bool isBehind(size_t a, size_t b) const { return m_cursors[b].record < m_cursors[a].record; }
+    Entrant nextEntrant(size_t run);
 
     std::unique_ptr<TemporaryStore> m_file;
     qint64 m_bufferSize;
-    std::vector<Cursor> m_cursors;
-    std::vector<size_t> m_heap; // the cursors that have a record, the first in order at the front
+    std::vector<Cursor> m_cursors; // one a run; none is added later, as the tree points to their records
+    LoserTree m_tree;
     bool m_isStarted = false;
     Error m_error;
 };
@@ -129,30 +208,33 @@
         m_cursors.push_back({run.begin, run.end, {}, 0, 0, {}});
 }
 
-// The first call loads the first record of every run and builds the heap; each later call takes
-// the front cursor off, advances it, and puts it back or drops it when its run is exhausted.
+// The first call loads the first record of every run and builds the tree; each later call advances
+// the run that was served last and lets its next record, or its end, compete in the old one's place.
 bool RunMerger::next()
 {
-    // `behind` is true when b's record is the smaller, so the standard max-heap keeps the smallest
-    // record at the front.
-    const auto behind = [this](size_t a, size_t b) { return isBehind(a, b); };
+    if (m_error.hasError())
+        return false;
     if (!m_isStarted) {
         m_isStarted = true;
-        for (size_t i = 0; i < m_cursors.size(); ++i) {
-            if (advance(&m_cursors[i]))
-                m_heap.push_back(i);
-        }
-        std::make_heap(m_heap.begin(), m_heap.end(), behind);
-    } else if (!m_heap.empty()) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), behind);
-        // After pop_heap the cursor that was just served is at the back.
-        if (advance(&m_cursors[m_heap.back()]))
-            std::push_heap(m_heap.begin(), m_heap.end(), behind);
-        else
-            m_heap.pop_back();
-    }
-    // A read failure ends the stream even while cursors remain.
-    return !m_error.hasError() && !m_heap.empty();
+        std::vector<Entrant> entrants;
+        entrants.reserve(m_cursors.size());
+        for (size_t run = 0; run < m_cursors.size(); ++run)
+            entrants.push_back(nextEntrant(run));
+        m_tree.build(entrants);
+    } else if (!m_tree.isExhausted()) {
+        m_tree.replaceWinner(nextEntrant(m_tree.winner().run));
+    }
+    // A read failure ends the stream even while other runs have records.
+    return !m_error.hasError() && !m_tree.isExhausted();
+}
+
+// After a read failure the run counts as exhausted too; `next` looks at the error.
+Entrant RunMerger::nextEntrant(size_t run)
+{
+    Cursor *cursor = &m_cursors[run];
+    if (!advance(cursor))
+        return {EXHAUSTED, nullptr, run};
+    return {prefixOf(cursor->record.key), &cursor->record, run};
 }
 
 bool RunMerger::advance(Cursor *cursor)
@@ -170,7 +252,8 @@
     if (!fill(cursor, cursor->length))
         return false;
     const char *key = cursor->buffer.constData() + cursor->begin + LENGTHS_SIZE;
-    // The views point into this cursor's buffer, which only this cursor's next advance changes.
+    // The views point into this cursor's buffer, which only this cursor's next advance changes. So
+    // they stay valid while the record waits in the tree for its turn.
     cursor->record = {{key, keyLength}, {key + keyLength, payloadLength}};
     return true;
 }
@@ -275,8 +358,7 @@
 
 void RecordSorter::sortPlaces()
 {
-    // Since the letter mapping keeps byte order and a missing letter sorts first, prefix order
-    // agrees with the full comparison, which only equal prefixes need.
+    // As in the merge, the records themselves are read only where the prefixes are equal.
     std::sort(m_places.begin(), m_places.end(), [this](const Place &a, const Place &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
